The task-chain test that checks which reports count has a case that does not test what it says. "The third matching report clears a count of three" sends a single report and expects the task to stay open. The cases also ask only whether the count is above zero and whether the current task changed, so a wrong count, a jump to the wrong task or a count booked on another task would pass. Each case should pin down exact counts and the task that follows. The walk through the chain needs the same precision when shelving, across the reload and after the last task.

The case table in AReportCountsForTheCurrentTaskOnlyWhenItsTypeAndNamedTargetsMatch is meant to state the rules for counting. Each row names a situation, skips the chain to a task, sends a report and compares the outcome with two booleans, counted and cleared. The last row is called "the third matching report clears a count of three", but the loop calls Report once per row and the row expects counted true and cleared false. It therefore really checks that one report leaves the task open, which is the opposite of its name.

The expectations hide this mistake because they are so coarse. The first asks whether GetTaskClearedCount for the task is above zero, and the second asks whether Current() differs from the task. With the last row's input, the count goes from 0 to 1 and Current() stays 6, so both checks pass. If one report were booked twice, the count would be 2 and the same checks would still pass.

The cleared side has the same weakness. For the row "no target matches any", task 0 is cleared and the present check accepts any index other than 0. The chain should then stand on task 1, but if it stood on 2 or 3 the row would still be green. The same holds for the permanent hire that clears task 7, where the next task should be 8.

The test name also promises that a report counts for the current task only, and nothing in the loop looks at any other task. If a report that does not fit the current task were booked on a later task that happens to want it, the count of the current task would stay at zero and the row would pass. The archive header says that reports go against the current task only, so this is a rule worth holding.

I want each row to state three plain numbers: how many reports are sent, how many of them count for the task, and which task is current afterwards. Then a name like "the third matching report" can be expressed directly as 3, 3, 7. Rewording the old row would have fixed the label but left the third report out of the table, and the loose comparisons would remain.

To cover the other tasks as well, I read the counts of the whole chain into a vector before sending anything. I set the entry of the task under test to the number the row expects, send the reports and compare the whole vector. A mismatch then prints both vectors, which shows at once which task received a count it should not have. I assign the entry instead of adding to it, so a count left over from an earlier row on the task under test cannot slip through.

The count of three gets four rows: one, two, three and four reports. Under the old lines the only such row sends one report. Under the new ones, one report gives count 1 on task 6, two give count 2 on task 6, and three give count 3 with task 7 current. The fourth report arrives when task 7 is current, so the count of task 6 must stay 3 and the chain must stay on 7.

The same idea applies to a task that needs one report. Two orders of coffee beans at task 0 should leave a count of 1 and task 1 current, because the second order no longer finds its task. With the old booleans, a second count booked on task 0 would not have been noticed even if the loop had sent two reports.

SkipTo needs attention too, because every row depends on it. It loops while Current() is below the index, so if SetCurrentTaskComplete ever failed to move the chain, the test would hang instead of failing. If the chain were already past the index, the function would return quietly and the row would test the wrong task. I make it assert that each step moves forward and that it ends exactly on the requested task. I do not check the return value of SetCurrentTaskComplete, because the index is what the tests rely on.

A fatal assertion inside a helper only leaves the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the row would carry on from the wrong task and add failures that only distract from the real one.

Below the table, the interleaved sequence reports beans, milk and beans and then expects a count of 2. That total would also come out if the milk counted and the second bean report did not. A check directly after the milk that the count is still 1 removes this ambiguity, and the existing checks around it stay as they are.

The walk through the whole chain has similar soft spots. The reload before the price task checks the index but not the progress behind it, so I compare the counts from before and after it; nothing is reported in between, and the index stays at 5. In the shelving loop only the refresh total and the final index are checked. I add the count after every item, which is 1, 2 and 3, and the current task, which is 6 for the first two items and 7 after the third.

The weakest check is the last one. After the chain is finished, the walk reports an order of beans and asks only whether IsAllTaskCleared is true. It was already true before that report, and an extra count would hardly turn it false. I take the counts first, expect the index to equal the size of the chain, send the beans and also a repeat of the last hire, and then expect the same index, the same counts and one completion per task. The archive header allows the index to equal the number of tasks once the chain is finished, so this value is sound.

No game code is involved, and every former expectation is either kept or replaced by a stricter one. The exact counts rest on each accepted report raising the count by one, which the existing expectation of 2 after two bean reports supports. I also expect a task without any report to read as 0, which the old check that it is not above zero suggests but does not prove. What the tests should pin down is therefore the exact count, the exact next task and the untouched counts of the other tasks.

@@ -50,9 +50,23 @@
         order->OrderItems = {item};
         Cafe()->Order().AddNewOrder(order, true);
     }
+    // The reports counted for each task, in the order of the chain.
+    std::vector<int> Counts() const {
+        const int tasks = int(Chain().size());
+        std::vector<int> counts;
+        for (int i = 0; i < tasks; ++i)
+            counts.push_back(Chain_().GetTaskClearedCount(i));
+        return counts;
+    }
+    // Fails instead of looping for ever when a skip does not move the chain, and when the chain
+    // is already past the task asked for.
     void SkipTo(int index) {
-        while (Current() < index)
+        while (Current() < index) {
+            const int before = Current();
             Chain_().SetCurrentTaskComplete(true);
+            ASSERT_GT(Current(), before);
+        }
+        ASSERT_EQ(Current(), index);
     }
 };
 
@@ -64,35 +78,48 @@
         Task report;
         T target;
         ST staff;
-        bool counted;
-        bool cleared;
+        int reports;  // how often the report is sent
+        int counted;  // how many of these count for the task
+        int next;     // the current task afterwards
     };
     const Case cases[] = {
-        {"another type", 0, Task::Task_PlaceFurniture, T::FoodIngredient_CoffeeBean, ST::None, false, false},
-        {"another target", 0, Task::Task_OrderInventory, T::FoodIngredient_Milk, ST::None, false, false},
-        {"no target matches any", 0, Task::Task_OrderInventory, T::None, ST::None, true, true},
+        {"another type", 0, Task::Task_PlaceFurniture, T::FoodIngredient_CoffeeBean, ST::None, 1, 0, 0},
+        {"another target", 0, Task::Task_OrderInventory, T::FoodIngredient_Milk, ST::None, 1, 0, 0},
+        {"no target matches any", 0, Task::Task_OrderInventory, T::None, ST::None, 1, 1, 1},
+        {"a report repeated after its task is cleared", 0, Task::Task_OrderInventory,
+         T::FoodIngredient_CoffeeBean, ST::None, 2, 1, 1},
         {"a permanent hire clears a temporary-hire task", 7, Task::Task_HireStaffPermanantly, T::None, ST::Busser1,
-         true, true},
+         1, 1, 8},
         {"a temporary hire does not clear a permanent-hire task", 10, Task::Task_HireStaffTemporarily, T::None,
-         ST::Busser2, false, false},
-        {"a permanent hire of someone else", 7, Task::Task_HireStaffPermanantly, T::None, ST::Busser2, false,
-         false},
+         ST::Busser2, 1, 0, 10},
+        {"a permanent hire of someone else", 7, Task::Task_HireStaffPermanantly, T::None, ST::Busser2, 1, 0, 7},
+        {"one matching report leaves a count of three open", 6, Task::Task_PlaceStockOnShelf,
+         T::FoodIngredient_CoffeeBean, ST::None, 1, 1, 6},
+        {"two matching reports leave a count of three open", 6, Task::Task_PlaceStockOnShelf,
+         T::FoodIngredient_CoffeeBean, ST::None, 2, 2, 6},
         {"the third matching report clears a count of three", 6, Task::Task_PlaceStockOnShelf,
-         T::FoodIngredient_CoffeeBean, ST::None, true, false},
+         T::FoodIngredient_CoffeeBean, ST::None, 3, 3, 7},
+        {"a fourth report no longer counts for a count of three", 6, Task::Task_PlaceStockOnShelf,
+         T::FoodIngredient_CoffeeBean, ST::None, 4, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cafe()->Task().Cleanup();
-        SkipTo(c.task);
-        Report(c.report, c.target, c.staff);
-        EXPECT_EQ(Chain_().GetTaskClearedCount(c.task) > 0, c.counted);
-        EXPECT_EQ(Current() != c.task, c.cleared);
+        ASSERT_NO_FATAL_FAILURE(SkipTo(c.task));
+        // Only the task under test may gain a count; the others keep theirs.
+        std::vector<int> expected = Counts();
+        expected[size_t(c.task)] = c.counted;
+        for (int i = 0; i < c.reports; ++i)
+            Report(c.report, c.target, c.staff);
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(Current(), c.next);
     }
     // Count three: other targets in between count nothing, the third match clears.
     Cafe()->Task().Cleanup();
     SkipTo(6);
     Report(Task::Task_PlaceStockOnShelf, T::FoodIngredient_CoffeeBean);
     Report(Task::Task_PlaceStockOnShelf, T::FoodIngredient_Milk);
+    EXPECT_EQ(Chain_().GetTaskClearedCount(6), 1);
     Report(Task::Task_PlaceStockOnShelf, T::FoodIngredient_CoffeeBean);
     EXPECT_EQ(Chain_().GetTaskClearedCount(6), 2);
     EXPECT_EQ(Current(), 6);
@@ -173,7 +200,9 @@
     EXPECT_EQ(Current(), 5);
 
     // The day ends here; the next day resumes on the price task.
+    const std::vector<int> countsAtDayEnd = Counts();
     ReloadAndPlay();
+    EXPECT_EQ(Counts(), countsAtDayEnd);  // the day start itself counts nothing
     EXPECT_EQ(Current(), 5);
     EXPECT_EQ(hud->nextTaskIndex, 5);
 
@@ -188,8 +217,12 @@
 
     // 6: three items shelved, the panel refreshed after each count that does not clear.
     const int refreshes = hud->nextTaskRefreshes;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Report(Task::Task_PlaceStockOnShelf, beans);
+        EXPECT_EQ(Chain_().GetTaskClearedCount(6), i + 1);
+        EXPECT_EQ(Current(), i < 2 ? 6 : 7);
+    }
     EXPECT_EQ(hud->nextTaskRefreshes, refreshes + 2);
     EXPECT_EQ(Current(), 7);
 
@@ -213,9 +246,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Completed(i), 1);
     }
-    // Past the last task nothing counts any more.
+    // Past the last task nothing counts any more, not even the last task's own report again: the
+    // index, the counts and the completions stay.
+    const int end = int(Chain().size());
+    EXPECT_EQ(Current(), end);
+    const std::vector<int> countsAtEnd = Counts();
     Report(Task::Task_OrderInventory, beans);
+    Report(Task::Task_HireStaffPermanantly, T::None, ST::Busser2);
     EXPECT_TRUE(Chain_().IsAllTaskCleared());
+    EXPECT_EQ(Current(), end);
+    EXPECT_EQ(Counts(), countsAtEnd);
+    for (int i = 0; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Completed(i), 1);
+    }
 }
 
 }  // namespace
